Finding where lines end is the larger part of reading a log, yet on x86 the parser tests 16 bytes at a time even when the processor can test 32. It also drops to single bytes for whatever is left at the end of a piece, so a short piece gets no vector search at all. We want the line-end search to use 32-byte vectors where the running processor has them, and vector instructions for the short remainder too. One binary must still run on every x86-64 machine, and lines, records and errors must come out exactly as they do today.

The comment above `FindLineBreaks` says that finding the line ends is most of a run's work, so this is the place where faster code matters most. Today the function has one vector path, which loads 16 bytes at a time and builds the two masks for a 64-byte block in four steps. Nothing in it asks what the processor can do, so a machine with AVX2 runs the same four steps as the oldest x86-64 machine.

The second weakness is the condition `size == kBlockSize` in front of that vector path. A block of any other size falls through to the loop that compares one byte at a time. `Feed` passes such a block whenever the piece's length is not a multiple of 64, and a piece shorter than 64 bytes consists of nothing else. The chart code feeds a kept tail as a piece of its own in at least one place, so short pieces do occur in practice.

The obvious first idea is to add an AVX2 variant of `FindLineBreaks` and call it from the loop in `Feed`. I don't want that shape. A function built for AVX2 can't be inlined into `Feed`, which is built for the baseline, so each 64-byte block would cost a call through a pointer. That would probably eat much of what the wider vectors save.

Building the whole file with AVX2 enabled is simpler still, but then the binary fails on processors without it. The choice has to be made at run time. `__builtin_cpu_supports("avx2")` fits, because the file already relies on GNU attributes and therefore on GCC or Clang. It is a cheap query, so asking once per `Feed` call is fine and needs no static state with its own initialisation order.

So the unit of work handed to the search becomes a batch of 16 blocks, 1024 bytes, and the search returns a list of offsets where lines end. `Feed` then walks that list and reads the lines. The indirect call is paid once per 1024 bytes, and the loop over blocks lives inside the function that is built for AVX2. An offset within a batch is at most 1023, so `uint16_t` is wide enough, and the list takes 2 KB of stack.

There is a probable side benefit. A usual line such as "14.03.2005 12:30:05 23" with CR LF is 24 bytes, so a block holds two or three line ends, and the inner loop in `Feed` ends after a varying number of turns with the line reading in between. With the list, that varying loop only stores offsets, and the line reading runs over a much longer count. I expect this to help branch prediction, but I would measure it before claiming anything.

The logic that turns masks into ends should exist once. I make `ListLineEnds` a template over the function that tests a block, with `FindLineBreaks` and `FindLineBreaksAvx2` as its two arguments. It is always inlined into two thin functions, one baseline and one AVX2, so the compiler is free to inline the matching block test in each. The rule that a LF right after a CR ends nothing moves there unchanged, with the same shift and the same carry from bit 63.

For the short last block I copy its bytes into a 64-byte buffer of zeros and test that as a full block. Zero is neither CR nor LF, so the padding can't produce a line end, and nothing is read past the end of the piece. Loading 64 bytes straight from the piece would be shorter, but it could touch memory that does not belong to it. The block functions then lose their `size` parameter, and the single-byte loop serves only builds without SSE2.

Take a piece of two usual lines, 48 bytes, with `afterCr_` false. At present 48 is not 64, so the byte loop makes 48 turns and sets bits 22 and 46 in `cr` and 23 and 47 in `lf`. The LF bits are masked out, and lines end at 22 and 46. With the new code the 48 bytes are padded to 64 and tested in two AVX2 loads or four SSE2 loads. The masks are the same, and the list is 22 and 46 with a count of 2.

The carry between batches needs care, because it used to cross only block boundaries within one loop. Suppose a CR sits at offset 1023 of a piece and its LF at 1024. Today the CR is bit 63 of the sixteenth block, `crBefore` becomes 1, and the LF at bit 0 of the next block is masked. In the new code the first batch lists 1023 and leaves `crBefore` true through the reference, so the second batch starts with the carry set and does not list offset 0. The line start still skips that LF in `Feed`, as it does now.

A padded block always leaves the carry clear, even when the piece's last byte is a CR. That is harmless, because only the last batch of a piece can be short, and `Feed` sets `afterCr_` from `end[-1]` rather than from the carry. I state this condition in the comment on `ListLineEnds`, since a later caller that passed short batches in the middle of a piece would break on it.

Failure behaves the same for callers. The search may now have looked up to a batch beyond a bad line, but lines are still read in order, and `Feed` returns false at the first one that fails. No record after it reaches the averager, and the error carries the same field. A line carried over from an earlier piece still goes through `KeepPartialLine` and `EndPartialLine` at the first listed end.

The tests worth having compare results across ways of cutting the same log. One log with CR LF, lone CR, lone LF and empty stretches between breaks should give the same outcome whether it is fed whole or cut at any position, with cuts around 63, 64, 65, 1023, 1024 and 1025 included. The CR at 1023 with its LF at 1024 deserves a case of its own, as does a piece holding only a LF after a piece that ended in CR. A piece made up entirely of line breaks would also check that the list has room, although it will fail at the first empty line.

Both searches need to run somewhere, and a given machine picks only one of them for itself. A test run on a processor without AVX2, or under an emulator that hides it, covers the baseline. I leave AVX-512 out, since the same template can take another block function later, and builds without SSE2 keep testing single bytes. No declaration outside these lines has to change, because everything new sits in the unnamed namespace or in locals of `Feed`.

@@ -3,12 +3,13 @@
 #include "IntegerText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -55,8 +56,11 @@
 }
 
 constexpr size_t kBlockSize = 64;
-
-// One bit per byte of a block of up to 64 bytes, for each kind of line break.
+// The line ends of this many bytes are found before their lines are read: a
+// whole number of blocks, few enough to stay in the first-level cache.
+constexpr size_t kBatchSize = 16 * kBlockSize;
+
+// One bit per byte of a block, for each kind of line break.
 struct LineBreakBits {
     uint64_t cr = 0;
     uint64_t lf = 0;
@@ -65,27 +69,93 @@
 // Finding the line ends is most of a run's work. They are found for a whole
 // block at once, so that finding the next line's end never waits for the
 // last; the vector instructions that every x86-64 has test 16 bytes at a time.
-LineBreakBits FindLineBreaks(const char* block, size_t size)
+LineBreakBits FindLineBreaks(const char* block)
 {
     LineBreakBits bits;
 #if defined(__SSE2__)
-    if (size == kBlockSize) {
-        constexpr size_t kLanes = 16;
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (size_t offset = 0; offset < kBlockSize; offset += kLanes) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
-            bits.cr |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))} << offset;
-            bits.lf |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))} << offset;
-        }
-        return bits;
-    }
-#endif
-    for (size_t i = 0; i < size; ++i) {
+    constexpr size_t kLanes = 16;
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (size_t offset = 0; offset < kBlockSize; offset += kLanes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
+        bits.cr |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))} << offset;
+        bits.lf |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))} << offset;
+    }
+#else
+    for (size_t i = 0; i < kBlockSize; ++i) {
         bits.cr |= uint64_t{block[i] == '\r'} << i;
         bits.lf |= uint64_t{block[i] == '\n'} << i;
     }
+#endif
     return bits;
+}
+
+// Stores the line ends of batch[0, size) at ends, as offsets from batch in
+// order, and returns their count. Every CR and every LF ends a line, except a
+// LF right after a CR; afterCr carries that from batch to batch. Only a piece's
+// last batch may be short, and afterCr means nothing after a short one.
+template <LineBreakBits (*FindBlock)(const char*)>
+[[gnu::always_inline]] inline size_t ListLineEnds(const char* batch, size_t size, bool& afterCr, uint16_t* ends)
+{
+    size_t count = 0;
+    uint64_t crBefore = afterCr ? 1 : 0;
+    char lastBlock[kBlockSize] = {};
+    for (size_t offset = 0; offset < size; offset += kBlockSize) {
+        const char* block = batch + offset;
+        if (size - offset < kBlockSize) [[unlikely]] {
+            // The zeros after a short block's bytes are no line breaks.
+            std::memcpy(lastBlock, block, size - offset);
+            block = lastBlock;
+        }
+        const LineBreakBits bits = FindBlock(block);
+        const uint64_t lfAfterCr = ((bits.cr << 1) | crBefore) & bits.lf;
+        crBefore = bits.cr >> (kBlockSize - 1);
+        for (uint64_t left = (bits.cr | bits.lf) & ~lfAfterCr; left != 0; left &= left - 1) {
+            ends[count++] = static_cast<uint16_t>(offset + static_cast<size_t>(std::countr_zero(left)));
+        }
+    }
+    afterCr = crBefore != 0;
+    return count;
+}
+
+using LineEndSearch = size_t (*)(const char* batch, size_t size, bool& afterCr, uint16_t* ends);
+
+size_t FindLineEnds(const char* batch, size_t size, bool& afterCr, uint16_t* ends)
+{
+    return ListLineEnds<FindLineBreaks>(batch, size, afterCr, ends);
+}
+
+#if defined(__SSE2__)
+// The same 32 bytes at a time, for processors that have AVX2.
+[[gnu::target("avx2")]] LineBreakBits FindLineBreaksAvx2(const char* block)
+{
+    LineBreakBits bits;
+    constexpr size_t kLanes = 32;
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    for (size_t offset = 0; offset < kBlockSize; offset += kLanes) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + offset));
+        bits.cr |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)))} << offset;
+        bits.lf |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)))} << offset;
+    }
+    return bits;
+}
+
+[[gnu::target("avx2")]] size_t FindLineEndsAvx2(const char* batch, size_t size, bool& afterCr, uint16_t* ends)
+{
+    return ListLineEnds<FindLineBreaksAvx2>(batch, size, afterCr, ends);
+}
+#endif
+
+// The search with the widest vectors that this processor has.
+LineEndSearch WidestLineEndSearch()
+{
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2")) {
+        return FindLineEndsAvx2;
+    }
+#endif
+    return FindLineEnds;
 }
 
 } // namespace
@@ -119,15 +189,15 @@
     if (afterCr_ && *lineStart == '\n') {
         ++lineStart;
     }
-    // Every CR and every LF ends a line, except a LF right after a CR.
-    uint64_t crBefore = afterCr_ ? 1 : 0;
-    for (size_t offset = 0; offset < piece.size(); offset += kBlockSize) {
-        const char* const block = piece.data() + offset;
-        const LineBreakBits bits = FindLineBreaks(block, std::min(kBlockSize, piece.size() - offset));
-        const uint64_t lfAfterCr = ((bits.cr << 1) | crBefore) & bits.lf;
-        crBefore = bits.cr >> (kBlockSize - 1);
-        for (uint64_t ends = (bits.cr | bits.lf) & ~lfAfterCr; ends != 0; ends &= ends - 1) {
-            const char* const lineBreak = block + std::countr_zero(ends);
+    const LineEndSearch findLineEnds = WidestLineEndSearch();
+    // Every byte of a batch may end a line.
+    std::array<uint16_t, kBatchSize> ends;
+    bool crBefore = afterCr_;
+    for (size_t offset = 0; offset < piece.size(); offset += kBatchSize) {
+        const char* const batch = piece.data() + offset;
+        const size_t count = findLineEnds(batch, std::min(kBatchSize, piece.size() - offset), crBefore, ends.data());
+        for (size_t i = 0; i < count; ++i) {
+            const char* const lineBreak = batch + ends[i];
             if (partialLength_ > 0) [[unlikely]] {
                 KeepPartialLine(lineStart, lineBreak);
                 if (!EndPartialLine()) {
